The system files fuzz target sets up its process and system providers twice: once for the raw input file and once for the written-numbers check. The two copies repeat the options, root, provider names and metric mask, so a change to one can miss the other. Set up each provider in one place, and keep what is measured and every check as they are.

Both halves of the target go through the same steps. They fill a ProviderOptions with the fixture root, construct a ProcessMetricsProvider with a null log, an empty handler and a null pool, and call measure(). They then construct a SystemMetricsProvider the same way and call refresh() with LINUX_MASK. checkWrittenNumbers does this to compare results, while LLVMFuzzerTestOneInput does it only to exercise the parsers. The one real difference is the third argument of refresh(): the check passes false for disks and the raw-input run passes true. That difference is easy to miss among five repeated constructor arguments and three bare booleans.

I move the sequence into two small functions in the anonymous namespace, measureProcess and refreshSystem. Each takes the root, and refreshSystem also takes the disks flag, since that is all that varies. Core counts stay false and network stays true inside refreshSystem, because both halves already agree on them. A helper returning only the options would be smaller, but it would leave the constructor arguments and the mask duplicated. Sharing one long-lived provider between the halves would remove more code, but it would be wrong here. The providers keep counters from the previous measurement, so the outcome of one input could depend on an earlier one. Each call therefore still makes a provider of its own, and a comment records why.

Object lifetime shifts slightly. Today the process provider is still alive while the system provider is built and refreshed, and both live until the enclosing function returns. With the helpers, each provider is destroyed as soon as its metrics have been returned. I see no dependence on the overlap: neither provider is handed to the other, and with a null parent pool each one makes its own root pool. ProcessMetrics and SystemMetrics are plain values returned by copy, so the interface map that the check searches outlives the provider that filled it.

Take a page size of 4096, with pages equal to 2 and received equal to 500. The statm line then carries 2 as its second field and rx_bytes holds 500. Today the check requires MEMORY_USED in providedMask and memoryUsed equal to 8192. If the interfaces part succeeds and lo is present, it also requires receivedBytes equal to 500. With the helpers, the same files are read below the same root with the same mask, and the same comparisons run on the returned values. For a raw input, the process is still measured first and the system is then refreshed with disks on, and both results are discarded as before.

No new check is needed, because the target's own aborts already pin the behaviour that matters. What deserves care is the flag at the two call sites: it has to be false in checkWrittenNumbers and true in LLVMFuzzerTestOneInput. Swapping them would probably go unnoticed by the aborts, yet the raw-input run would no longer ask for the disk part. The order of the two calls stays the same in both places as well.

@@ -40,6 +40,22 @@
     std::ofstream(root + "/" + file, std::ios::trunc | std::ios::binary) << content;
 }
 
+// Each call makes a provider of its own: one kept between inputs would hold
+// the counters of an earlier input.
+osmetrics::ProcessMetrics measureProcess(const std::string& root) {
+    osmetrics::ProviderOptions options;
+    options.root = root;
+    osmetrics::ProcessMetricsProvider process(nullptr, {}, nullptr, "ProcessMetricsProvider", options);
+    return process.measure();
+}
+
+osmetrics::SystemMetrics refreshSystem(const std::string& root, bool disks) {
+    osmetrics::ProviderOptions options;
+    options.root = root;
+    osmetrics::SystemMetricsProvider system(nullptr, {}, nullptr, "SystemMetricsProvider", options);
+    return system.refresh(osmetrics::system_metric::LINUX_MASK, false, disks, true);
+}
+
 void checkWrittenNumbers(const std::string& root, const std::uint8_t* data, std::size_t size) {
     std::uint64_t picked[2] = {};
     std::memcpy(picked, data, size < sizeof picked ? size : sizeof picked);
@@ -48,16 +64,12 @@
     const std::uint64_t received = picked[1] >> 1;
     write(root, "proc/self/statm", "1234 " + std::to_string(pages) + " 56 7 0 89 0\n");
     write(root, "sys/class/net/lo/statistics/rx_bytes", std::to_string(received) + "\n");
-    osmetrics::ProviderOptions options;
-    options.root = root;
-    osmetrics::ProcessMetricsProvider process(nullptr, {}, nullptr, "ProcessMetricsProvider", options);
-    const osmetrics::ProcessMetrics measured = process.measure();
+    const osmetrics::ProcessMetrics measured = measureProcess(root);
     if ((measured.providedMask & osmetrics::process_metric::MEMORY_USED) == 0 ||
         measured.memoryUsed != pages * pageSize) {
         std::abort();
     }
-    osmetrics::SystemMetricsProvider system(nullptr, {}, nullptr, "SystemMetricsProvider", options);
-    const osmetrics::SystemMetrics refreshed = system.refresh(osmetrics::system_metric::LINUX_MASK, false, false, true);
+    const osmetrics::SystemMetrics refreshed = refreshSystem(root, false);
     const auto loopback = refreshed.interfaces.find("lo");
     if (refreshed.interfacesResult.isSuccess() && loopback != refreshed.interfaces.end() &&
         loopback->second.receivedBytes != static_cast<std::int64_t>(received)) {
@@ -96,12 +108,8 @@
 
     std::vector<std::string> fields;
     util::osapi::procfs::splitStat(fields, content);
-    osmetrics::ProviderOptions options;
-    options.root = root;
-    osmetrics::ProcessMetricsProvider process(nullptr, {}, nullptr, "ProcessMetricsProvider", options);
-    process.measure();
-    osmetrics::SystemMetricsProvider system(nullptr, {}, nullptr, "SystemMetricsProvider", options);
-    system.refresh(osmetrics::system_metric::LINUX_MASK, false, true, true);
+    measureProcess(root);
+    refreshSystem(root, true);
 
     for (const char* other : FILES) ::unlink((root + "/" + other).c_str());
     checkWrittenNumbers(root, data, size);
